The settings summary matches each area's flag to a query column by alias, and those names are written out in two places. If they ever drift apart, the area concerned just shows as switched off, exactly as if the user had disabled it, and nobody is told. We want getResumo to fail with an error when the query result lacks a column that it reads. The error should name that column and list the columns that did come back. Areas whose column is present must keep their current results, including NULL counting as off.

getResumo takes the first row of the result and fills twelve flags, each with soUm(l.value(alias)). The alias is a string that has to match the one in the SQL text, and the comment at the top of the file already admits that a rename must be made in both places. Nothing in the reading code notices when only one of the two is changed.

The cause is that value() does not separate two different situations. Row represents NULL as an invalid QVariant, and asking value() for a name that the row lacks most likely gives an invalid QVariant as well. soUm returns true only for a LongLong or Int holding 1, so both situations end as false. For a NULL that is right, because an area with no settings row is off. For a missing column it is wrong, because the value was never read at all.

Row already offers what is needed to tell them apart. find() returns a pointer to the value, or nullptr when the row has no such column, so a NULL column still gives a valid pointer to an invalid QVariant. I want a small helper beside soUm that takes the row and the alias, calls find(), raises an error on nullptr and otherwise passes the value to soUm. The rule for what counts as on stays in soUm, and the helper decides only whether there is a value to judge.

Take ifood_habilitado as an example. If the column holds the integer 1, the flag is true under the present reads and true with the helper. If it holds NULL, the flag is false both ways. Now suppose that the SQL alias becomes ifood_ativo while the read keeps the old name, and the stored value is 1. Today the flag comes out false, although the area is on. With the helper, getResumo throws, and the message gives ifood_habilitado as the absent column and includes ifood_ativo among the returned ones, which points straight at the rename.

I considered building both the SELECT and the reads from one table of aliases and member pointers, so that the names could not drift at all. That would break up a query that now reads as one statement, in exchange for preventing a mistake that a clear error exposes on the first call. A debug assertion would be smaller, but in a release build the wrong flag would return silently. Using contains() before value() would look the same name up twice, while find() answers both questions in one lookup.

For the exception type I choose std::logic_error. A mismatch between two strings in the program is a programming mistake, whereas SqliteException is meant for failures that SQLite itself reports, and here the statement has run successfully. The controller calls getResumo through Background::run. A failing query can presumably already throw on that path, but it still has to be checked that a standard exception other than SqliteException is handled there too. The <stdexcept> header has to be included for the new type.

The empty result keeps its meaning. The rows.empty() test returns the default summary before any column is read, so that case raises nothing. When a column is missing, the exception leaves getResumo before the return, so no caller receives a summary that is only partly filled. The price is that one wrong alias makes the whole summary unavailable instead of one flag being wrong. I accept that, because the mismatch would be present on every call that returns a row and so should surface during development. The comment at the top of the file should also mention the error, since it is where the two-places rule is stated.

A test should call getResumo on a database whose settings tables are empty and expect it to return without throwing, with each flag false. That call now also proves that the twelve aliases resolve, which the same expectation could not show before. A second test should switch on one area at a time and check that only its own flag turns true, because a read that uses another area's valid alias would not raise the error.

@@ -1,9 +1,12 @@
 /*
  * Finds out which settings areas are switched on with one query that returns a single row, one
  * column per area. getResumo reads each column by its SQL alias, so a renamed alias must change in
- * both places. soUm turns each value into a flag and lets only the integer 1 count as on.
+ * both places; areaLigada raises std::logic_error when the row has no column of that name. soUm
+ * turns each value into a flag and lets only the integer 1 count as on.
  */
 #include "modules/configuracoes/configuracoes_repository_local.h"
+
+#include <stdexcept>
 
 #include "shared/sqflite/sqflite_helper.h"
 #include "shared/sqflite/sqlite_database.h"
@@ -45,6 +48,20 @@
     return (tipo == QMetaType::LongLong || tipo == QMetaType::Int) && v.toLongLong() == 1;
 }
 
+// Reads one area's flag by its SQL alias. A NULL is an area that is off; a column the row does not
+// have is a mismatch between the query and getResumo, and must not pass for an area that is off.
+bool areaLigada(const Row& linha, QStringView alias)
+{
+    const QVariant* valor = linha.find(alias);
+    if (!valor) {
+        // The columns that did come back usually show the new name of a renamed alias.
+        const QString mensagem = QStringLiteral("getResumo: coluna %1 ausente no resultado (colunas: %2)")
+                                     .arg(alias, linha.columns().join(QStringLiteral(", ")));
+        throw std::logic_error(mensagem.toStdString());
+    }
+    return soUm(*valor);
+}
+
 }  // namespace
 
 ConfiguracoesResumoDto ConfiguracoesRepositoryLocal::getResumo()
@@ -57,17 +74,17 @@
     // false.
     if (rows.empty()) return r;
     const auto& l = rows.front();
-    r.sincronizacaoHabilitada = soUm(l.value(QStringLiteral("sincronizacao_habilitada")));
-    r.nfceHabilitada = soUm(l.value(QStringLiteral("nfce_habilitada")));
-    r.pagamentoIntegradoHabilitado = soUm(l.value(QStringLiteral("pagamento_integrado_habilitado")));
-    r.ordemPagamentoHabilitado = soUm(l.value(QStringLiteral("ordem_pagamento_habilitado")));
-    r.pixHabilitado = soUm(l.value(QStringLiteral("pix_habilitado")));
-    r.catalogoOnlineHabilitado = soUm(l.value(QStringLiteral("catalogo_online_habilitado")));
-    r.menuDigitalHabilitado = soUm(l.value(QStringLiteral("menu_digital_habilitado")));
-    r.ifoodHabilitado = soUm(l.value(QStringLiteral("ifood_habilitado")));
-    r.mesasComandasHabilitado = soUm(l.value(QStringLiteral("mesas_comandas_habilitado")));
-    r.impressoraHabilitada = soUm(l.value(QStringLiteral("impressora_habilitada")));
-    r.balancaCheckoutConfigHabilitado = soUm(l.value(QStringLiteral("balanca_checkout_config_habilitado")));
-    r.configBalancaEtiquetadoraHabilitado = soUm(l.value(QStringLiteral("config_balanca_etiquetadora_habilitado")));
+    r.sincronizacaoHabilitada = areaLigada(l, QStringLiteral("sincronizacao_habilitada"));
+    r.nfceHabilitada = areaLigada(l, QStringLiteral("nfce_habilitada"));
+    r.pagamentoIntegradoHabilitado = areaLigada(l, QStringLiteral("pagamento_integrado_habilitado"));
+    r.ordemPagamentoHabilitado = areaLigada(l, QStringLiteral("ordem_pagamento_habilitado"));
+    r.pixHabilitado = areaLigada(l, QStringLiteral("pix_habilitado"));
+    r.catalogoOnlineHabilitado = areaLigada(l, QStringLiteral("catalogo_online_habilitado"));
+    r.menuDigitalHabilitado = areaLigada(l, QStringLiteral("menu_digital_habilitado"));
+    r.ifoodHabilitado = areaLigada(l, QStringLiteral("ifood_habilitado"));
+    r.mesasComandasHabilitado = areaLigada(l, QStringLiteral("mesas_comandas_habilitado"));
+    r.impressoraHabilitada = areaLigada(l, QStringLiteral("impressora_habilitada"));
+    r.balancaCheckoutConfigHabilitado = areaLigada(l, QStringLiteral("balanca_checkout_config_habilitado"));
+    r.configBalancaEtiquetadoraHabilitado = areaLigada(l, QStringLiteral("config_balanca_etiquetadora_habilitado"));
     return r;
 }
